The signing tests leave gaps that depend on how the build is configured. The full command for the outer signature is compared only for the identity the build uses, so its ad hoc form or its real-identity form always goes unchecked. When the script is called directly, the identifier and entitlements path passed to it are ignored by the checks. On the build's own route, nested code is not checked for its identity or timestamp. Please have the tests cover these, so a wrong signature is caught on any developer's machine and not first at notarization.

The first signing test compares the command for the bundle word for word, but it builds the expectation from SKIFFWISE_SIGNING_IDENTITY. If that macro is "-", the expected command has no --timestamp, and if it is anything else, --timestamp follows the identity. A given build therefore exercises one of the two forms. On a machine configured for ad hoc signing, nothing in that test says what the complete command looks like with a real identity, and the reverse holds on a machine with a real one.

The test that calls the script directly is the natural place to close this, because it chooses the identity itself. Today it checks little about the outer command: the last word is the bundle, the word after --sign is the expected identity, and --timestamp appears once or not at all. Its own comment admits that the identifier and the entitlements path are made up because the checks do not look at them. They are passed in and then forgotten.

Suppose the script, for a real identity, printed codesign, --force, --sign, the identity, --timestamp, --identifier, org.example.Host.sync, --options, runtime and the bundle, and lost the entitlements. The present checks accept that, since the target, the identity and the timestamp count of 1 are all right. With a comparison of the whole command, the expected words also contain --entitlements and /tmp/Example.entitlements before the bundle, so the test fails and shows both lists.

The nested-code test has a similar gap on the build's own route. For each command it counts --entitlements, --identifier and runtime, but it never looks at the identity. If the build is configured with a real identity and the library inside the bundle were signed with "-", the counts would be 0, 0 and 1 as required, and the test would pass. Checking the word after --sign against SKIFFWISE_SIGNING_IDENTITY makes that case fail, and so does the missing --timestamp.

I want one description of the outer command, not two copies that can drift apart. So the construction in the first test becomes outerCommand, which takes the identity, the identifier, the entitlements path and the bundle. It keeps the same word order and the same rule that only an identity other than "-" brings --timestamp. A thin configuredOuterCommand fills in the build's values, and the first test compares against its result, so what that test demands stays exactly as it is.

An alternative is to run the build's command twice with different identities, but that command has its identity configured, and the tests pass it only --dry-run and the bundle. Calling the script directly already works and already varies the identity. Another option is to add counts for --identifier and --entitlements to the direct test, as the nested test does. Counts would miss a wrong value or a swapped pair, whereas comparing the full command catches both.

The identity and timestamp checks are now needed in two tests, so they move into expectSignedAs. It takes the expected timestamp as a separate argument instead of deriving it from the identity. That way the direct test keeps using the timestamped value from its own table, which stays independent of the rule inside outerCommand. For the build's route, the argument comes from comparing the macro with "-", the same comparison the first test makes today.

Moving assertions into a function has one consequence. A failed ASSERT_NE returns from expectSignedAs and no longer ends the test, so the loop goes on to the next command. The failure is still recorded, and the guard still stops the word after --sign from being read when there is none. Since a failure is then reported at a line inside the helper, I add a SCOPED_TRACE with the target path, so the message says which signature is wrong. The helper asserts that the command is not empty before it calls back().

In the direct test, the made-up identifier and entitlements path become named constants, because the arguments and the expectation must use the same values. The comment that explains why they are ignored would become false, so it now says why they matter: being made up, they can reach the outer command only through the arguments. The comparison of the last word with the bundle is absorbed by the whole-command comparison, whose last word is the bundle too.

I also check that neither value turns up in the library's command. The nested test already forbids the two options there, but it does so with the configured values, so the direct call adds the same guarantee for each identity it tries. The assertion that there are exactly 2 commands stays in front, which makes front() and back() safe and distinct. The first is the library and the second the bundle, so I pin the library's path as well, relying on the rule that the bundle is signed last.

In the nested test, the whole-command comparison belongs inside the loop, where outermost already tells which command signs the bundle. This confirms that having nested code leaves the outer command as it is for a bundle without any. I do not pin the full command for nested code, because the existing checks state only some of its words, and the exact order of the rest would be my guess. The identity, the timestamp and the absence of the extension's own values are what matter there.

All of this should hold for the script as it stands, since each expectation is one the tests already make in another combination of identity and layout. The cases to pin down are the outer command with no identity given, with "-" and with a real identity, plus the nested signatures under whichever identity the build uses. The opening comment should mention this wider coverage too, since it describes what the tests check together.

@@ -1,8 +1,10 @@
 /*
  * Checks the codesign commands that the signing script prints in a dry run, for a bundle laid out
  * as empty folders. The first two tests go through the command the build uses, with its configured
- * identity; the last calls the script directly to vary the identity. Together they cover the
- * options of the outer signature, the order for nested code, and when a timestamp is asked for.
+ * identity; the last calls the script directly to vary the identity, and so checks the whole outer
+ * command both ad hoc and with a real identity, however the build is configured. Together they
+ * cover the outer signature, the order and identity for nested code, and when a timestamp is asked
+ * for.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,35 @@
 namespace {
 
 using Command = std::vector<std::string>;
+
+// The whole command that signs the extension bundle itself, word for word.
+Command outerCommand(const std::string& identity, const std::string& identifier,
+                     const std::string& entitlements, const std::string& bundle) {
+  Command command = {"codesign", "--force", "--sign", identity};
+  // "-" means ad hoc, and such a signature gets no timestamp.
+  if (identity != "-") command.push_back("--timestamp");
+  command.insert(command.end(), {"--identifier", identifier, "--options", "runtime", "--entitlements",
+                                 entitlements, bundle});
+  return command;
+}
+
+// The build may be configured ad hoc or with a real identity, so the expectation follows the macros.
+Command configuredOuterCommand(const std::string& bundle) {
+  return outerCommand(SKIFFWISE_SIGNING_IDENTITY, std::string(kHostBundleIdentifier) + ".sync",
+                      SKIFFWISE_ENTITLEMENTS, bundle);
+}
+
+// Checks the identity and the timestamp of one signature, be it of the bundle or of nested code.
+void expectSignedAs(const Command& command, const std::string& identity, bool timestamped) {
+  ASSERT_FALSE(command.empty());
+  SCOPED_TRACE("signing " + command.back());
+  const auto sign = std::find(command.begin(), command.end(), "--sign");
+  // Both assertions return before the word after --sign is read, in case there is none.
+  ASSERT_NE(sign, command.end());
+  ASSERT_NE(sign + 1, command.end());
+  EXPECT_EQ(*(sign + 1), identity);
+  EXPECT_EQ(std::count(command.begin(), command.end(), "--timestamp"), timestamped ? 1 : 0) << identity;
+}
 
 class Signing : public testing::Test {
  protected:
@@ -39,12 +70,7 @@
   const std::string bundle = makeBundle();
   const auto run = runDry({SKIFFWISE_SIGN_COMMAND, "--dry-run", bundle});
   ASSERT_EQ(run.status, 0) << run.err;
-  Command expected = {"codesign", "--force", "--sign", SKIFFWISE_SIGNING_IDENTITY};
-  // "-" means ad hoc, and the build may be configured either way, so the expectation follows the
-  // macro.
-  if (std::string_view(SKIFFWISE_SIGNING_IDENTITY) != "-") expected.push_back("--timestamp");
-  expected.insert(expected.end(), {"--identifier", std::string(kHostBundleIdentifier) + ".sync", "--options",
-                                   "runtime", "--entitlements", SKIFFWISE_ENTITLEMENTS, bundle});
+  const Command expected = configuredOuterCommand(bundle);
   EXPECT_EQ(run.commands, std::vector<Command>({expected}));
 }
 
@@ -69,6 +95,12 @@
     EXPECT_EQ(std::count(command.begin(), command.end(), "--entitlements"), outermost ? 1 : 0);
     EXPECT_EQ(std::count(command.begin(), command.end(), "--identifier"), outermost ? 1 : 0);
     EXPECT_EQ(std::count(command.begin(), command.end(), "runtime"), 1);
+    // Nested code is signed with the build's identity too, not only the bundle.
+    expectSignedAs(command, SKIFFWISE_SIGNING_IDENTITY, std::string_view(SKIFFWISE_SIGNING_IDENTITY) != "-");
+    // Having nested code changes nothing in the bundle's own signature.
+    if (outermost) {
+      EXPECT_EQ(command, configuredOuterCommand(bundle));
+    }
   }
   EXPECT_EQ(signedInOrder, std::vector<std::string>({
                                bundle + "/Contents/Frameworks/libInner.dylib",
@@ -94,26 +126,27 @@
        true},
   };
   for (const auto& c : cases) {
-    // The identifier and entitlements path are made up, as the checks below look only at the
-    // target, the identity and the timestamp.
-    std::vector<std::string> argv = {"/bin/bash", SKIFFWISE_SIGN_SCRIPT,   "--dry-run",
-                                     bundle,      "org.example.Host.sync", "/tmp/Example.entitlements"};
+    // The identifier and entitlements path are made up, so the outer command can have them only
+    // from these arguments.
+    const std::string identifier = "org.example.Host.sync";
+    const std::string entitlements = "/tmp/Example.entitlements";
+    std::vector<std::string> argv = {"/bin/bash", SKIFFWISE_SIGN_SCRIPT, "--dry-run",
+                                     bundle,      identifier,            entitlements};
     argv.insert(argv.end(), c.identity.begin(), c.identity.end());
     const auto run = runDry(argv);
     ASSERT_EQ(run.status, 0) << run.err;
     // One command for the library and one for the bundle, so the loop below really covers nested
     // code.
     ASSERT_EQ(run.commands.size(), 2u);
-    EXPECT_EQ(run.commands.back().back(), bundle);
-    for (const Command& command : run.commands) {
-      const auto sign = std::find(command.begin(), command.end(), "--sign");
-      // Both assertions stop the test before the word after --sign is read, in case there is none.
-      ASSERT_NE(sign, command.end());
-      ASSERT_NE(sign + 1, command.end());
-      EXPECT_EQ(*(sign + 1), c.expected);
-      EXPECT_EQ(std::count(command.begin(), command.end(), "--timestamp"), c.timestamped ? 1 : 0)
-          << c.expected;
-    }
+    EXPECT_EQ(run.commands.back(), outerCommand(c.expected, identifier, entitlements, bundle));
+    for (const Command& command : run.commands) expectSignedAs(command, c.expected, c.timestamped);
+
+    const Command& nested = run.commands.front();
+    ASSERT_FALSE(nested.empty());
+    EXPECT_EQ(nested.back(), bundle + "/Contents/Frameworks/libInner.dylib");
+    // Whatever the identity, the extension's own values stay out of the library's signature.
+    EXPECT_EQ(std::count(nested.begin(), nested.end(), identifier), 0) << c.expected;
+    EXPECT_EQ(std::count(nested.begin(), nested.end(), entitlements), 0) << c.expected;
   }
 }
 
